The end-to-end test of the product list opens a narrowed list from a product card only through a category chip. A card also carries tag chips, and nothing here clicks one, so a tag chip that opens the wrong list, or puts the wrong caption in the title, goes unnoticed. Cover the tag chip of a card to the same depth as the category chip, with failures that tell the two apart. Where a list is narrowed to a tag, also check that the products shown really carry that tag. The existing category checks must stay.

The slot narrowFromACardChip takes a card that has category chips, clicks the first one and checks the list that opens. It reads only categoryChips() and "cate_list", passes 0 as the tag id to verifyNarrowedList, and expects a title that begins with "分类：". A ProductCard has a second chip line, tagChips(), filled from "tag_list", whose chips open the list with a "tag_id" and a title that begins with "标签：". That path from a card to a narrowed list has no check in this slot.

The gap matters because the two chip lines differ in exactly the values that are easy to mix up: the record key, the filter key and the caption. If a tag chip sent its id as a category id, or carried the category caption, the present slot would still pass. The header comment of the file says that a card's category chip is covered, so it also has to mention the tag chip once that is covered.

The steps around the click are the same for both kinds: open the list, load everything, find a card with a chip, click it, and compare the narrowed page with the service. A second slot copied from the first would duplicate all of that, and the two copies could drift apart. Qt Test's data-driven form fits better, so I give narrowFromACardChip a data function with the rows "category" and "tag". The slot keeps its name, and a failure report names the row that failed.

Each row needs three things: whether to work by tag, the key of the record's list, and the caption of the title. I use a plain bool, byTag, for the first. An enum would read slightly better, but it may need a metatype declaration to serve as a test column, which is more machinery than two cases deserve. The small helper chipsOf turns the bool into the right chip list, so the slot body does not have to branch at each use.

Finding the card needs more care than it does today. The present code scrolls to the end once and then keeps looking through the cards that page->cards() returns. That list contains only built cards, and the page builds only those in and near sight. This is enough as long as a product with a category is close to the end. Which products carry tags is less certain, and a tagged product a little higher up might never be built while the bar stays at the end.

So the search moves into lastCardWithChips, which starts at the end as before and, while no card fits, moves the bar up by ProductCard::Height per try. With the bar at 1000 and no match, the next try looks from 870, because the height of a card is 130. A viewport shows more than one card, so such a step should not jump over any. Once the bar is at its minimum it goes back to the current maximum. This also covers a scroll range that has grown since the first jump. The helper returns null if the wait for ServiceWaitMs runs out, and the slot checks for that before it uses the card.

Within one try the loop still has no break, so the last fitting card wins, as it does now. For the "category" row, if a card with a category chip is built when the search starts, the helper picks it on the first try without moving the bar from the end. If the cards there are built slightly later, the bar may have moved by a few card heights, which is harmless because any card with a chip serves the purpose.

The present code assumes that the first entry of "cate_list" belongs to the first chip. I keep that assumption for both lists, but back it with a check that the number of chips equals the number of entries in the record. The card is documented to make one tappable name per item, so the two counts should agree. If an entry were dropped or a recycled card kept an old chip, the slot would then stop at that point and not at a confusing id mismatch later. The entries are read with mapsOf, and an empty list fails before first() is called.

Here is an example with concrete values. Suppose the chosen product has a category with id 4 and a tag with id 7 named "亚麻". Under the present lines the slot clicks the category chip and calls verifyNarrowedList(4, 0), and the tag is never touched. Under the new lines the "category" row makes the same call. The "tag" row clicks the tag chip, calls verifyNarrowedList(0, 7) and expects the title "标签：亚麻". A chip that sent 7 as a category id would fail the comparison of cateId() with 0.

verifyNarrowedList compares the ids of the page with the ids the service returns for the same filter. That shows that the two agree, but not that the service chose the right products. For a tag the records themselves can settle it, because each one lists its tags. When tagId is not 0, I therefore check that the "tag_list" of each row contains that id. If the filter is 7 and a row carries only tag 9, the present comparison passes as long as the service returned that row, while the new check fails.

I leave out the same check for categories on purpose. A filter on a parent category probably also returns products that are filed only under one of its children, and the record of such a product need not name the parent. A check of that kind could fail on correct behaviour. Tags are flat as far as the tag page presents them, so the condition is safe there. It applies to any caller of the helper that passes a tag, so the list opened from the tag page gains it too.

The rest of the slot stays as it is. It still waits until the top page is no longer the one it left, because both pages have the same type. It still returns early if the helper has failed, and it still requires the clicked product to be among the narrowed rows. Both data rows only read products and each opens "/product" afresh, so the second row does not depend on where the first ended, and later slots find the same products as before.

@@ -1,8 +1,8 @@
 // The product list as an operator works it against the real moorcell: the
 // empty state of a fresh service, imports from two sites started from the
 // list with one of them stopped midway, paging down a longer list, the lists
-// narrowed from a card's category chip, the category page and the tag page,
-// and select-all with two rows unticked then deleted.
+// narrowed from a card's category and tag chips, the category page and the tag
+// page, and select-all with two rows unticked then deleted.
 
 #include "support/MoorcellCalls.h"
 #include "support/MoorcellRunner.h"
@@ -144,6 +144,42 @@
         QVERIFY(expected.size() < 6 + CsvProducts);
         QCOMPARE(narrowed->total(), qint64(expected.size()));
         QCOMPARE(idsOf(narrowed->rows()), expected);
+        // The page agreeing with the service does not show that the service chose rightly; for a
+        // tag the records tell. Not asked of a category, whose list may also hold products that
+        // name only a category under it.
+        if (tagId != 0) {
+            for (const Map &row : narrowed->rows())
+                QVERIFY(idsOf(mapsOf(row.list("tag_list"))).contains(tagId));
+        }
+    }
+
+    // One of the two chip lines of a card.
+    static const QList<QWidget *> &chipsOf(const ProductCard *card, bool byTag)
+    {
+        return byTag ? card->tagChips() : card->categoryChips();
+    }
+
+    // A card with a chip in the line asked for, searched from the end of the list upwards; null
+    // when none turned up in time.
+    static ProductCard *lastCardWithChips(ProductListPage *page, bool byTag)
+    {
+        QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        ProductCard *found = nullptr;
+        const bool any = QTest::qWaitFor(
+            [&] {
+                // There is no break, so of the built cards the one nearest to the end wins.
+                for (ProductCard *c : page->cards())
+                    if (!chipsOf(c, byTag).isEmpty())
+                        found = c;
+                // Only cards in and near sight are built, so the bar moves up a card at a time,
+                // and from the top back to the end, whose place may have changed meanwhile.
+                if (!found)
+                    bar->setValue(bar->value() > bar->minimum() ? bar->value() - ProductCard::Height : bar->maximum());
+                return found != nullptr;
+            },
+            ServiceWaitMs);
+        return any ? found : nullptr;
     }
 
 private Q_SLOTS:
@@ -279,46 +315,52 @@
         Ui::saveShot(m_app->window(), QStringLiteral("e2e-product-list-paged"));
     }
 
+    void narrowFromACardChip_data()
+    {
+        QTest::addColumn<bool>("byTag");
+        QTest::addColumn<QString>("listKey");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("category") << false << QStringLiteral("cate_list") << QStringLiteral("分类：");
+        QTest::newRow("tag") << true << QStringLiteral("tag_list") << QStringLiteral("标签：");
+    }
+
     void narrowFromACardChip()
     {
+        QFETCH(bool, byTag);
+        QFETCH(QString, listKey);
+        QFETCH(QString, caption);
         appPreferences().setText("access_token", m_token);
         m_app->open(QStringLiteral("/product"));
         ProductListPage *page = openedListPage();
         QVERIFY(page);
         QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
-        // The site's products, older than the file's, carry categories.
+        // The site's products, older than the file's, carry categories and tags.
         QVERIFY(loadEverything(page));
-        QScrollBar *bar = page->scrollArea()->verticalScrollBar();
-        bar->setValue(bar->maximum());
-        ProductCard *card = nullptr;
-        QTRY_VERIFY([&] {
-            // There is no break, so the last card with chips wins, which is the one nearest to the
-            // end the bar was just moved to.
-            for (ProductCard *c : page->cards())
-                if (!c->categoryChips().isEmpty())
-                    card = c;
-            return card != nullptr;
-        }());
+        ProductCard *card = lastCardWithChips(page, byTag);
         QVERIFY(card);
         // The card gives only its product id, so the product's data is found by its position among
-        // the rows. The first entry of cate_list is taken to belong to the first chip, which is
+        // the rows. The first entry of its list is taken to belong to the first chip, which is
         // the one clicked below.
         const Map product = page->rows().at(idsOf(page->rows()).indexOf(card->productId()));
-        const Map cate = toMap(product.list("cate_list").first());
+        const QList<Map> entries = mapsOf(product.list(listKey));
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(chipsOf(card, byTag).size(), entries.size());
+        const Map filter = entries.first();
+        const qint64 filterId = filter.integer("id");
         page->scrollArea()->ensureWidgetVisible(card);
-        QTRY_VERIFY(Ui::isReachable(card->categoryChips().first()));
-        QVERIFY(Ui::click(card->categoryChips().first()));
+        QTRY_VERIFY(Ui::isReachable(chipsOf(card, byTag).first()));
+        QVERIFY(Ui::click(chipsOf(card, byTag).first()));
 
         // Both pages are of the same type, so without this wait verifyNarrowedList could pick up
         // the page being left.
         QTRY_VERIFY(m_app->topPage() != page);
-        verifyNarrowedList(cate.integer("id"), 0);
+        verifyNarrowedList(byTag ? 0 : filterId, byTag ? filterId : 0);
         // A failed check inside the helper returns from the helper only. Without this test the
         // slot would go on with a page that may be null or wrong.
         if (QTest::currentTestFailed())
             return;
         auto *narrowed = qobject_cast<ProductListPage *>(m_app->topPage());
-        QCOMPARE(narrowed->title(), QStringLiteral("分类：") + cate.text("name"));
+        QCOMPARE(narrowed->title(), caption + filter.text("name"));
         QVERIFY(idsOf(narrowed->rows()).contains(product.integer("id")));
     }
 
